The picture library really only suits the 6x6 board. A 5x5 build gets no hand-drawn pictures at all, and several pattern families have 6x6 positions baked in. The crossed quadrants sit off centre on other sizes. From 7x7 up, the quadrant patterns ask for colours that do not exist. Below 5x5, pictures named "in 3 colours" show only two.

Please give the 5x5 board its own drawings and make the patterns fit any allowed board size, with names that match their colours. A badly drawn row should stop the build. The 6x6 library must stay exactly as it is, including names and order.

The board size is a build setting: `N` comes from `kStageSize`, which follows `TILELOOP_BOARD_SIZE`, and the geometry accepts any side of at least three cells. The comment beside that setting gives 5 as its example of another size. The picture library has to produce sensible layouts for whatever `N` is, but at present it is written with only 6 in mind.

The hand-drawn art is the most visible gap. `kArtFits` is true only when `N` equals `BoardGeometry::kStageFileCells`, which is 6, and `AllPictures` skips the whole `kArt` table otherwise. A 5x5 build therefore has no letters, arrows or hearts, only stripes, checkerboards and similar patterns. `StageGenerator.cpp` takes its library straight from `AllPictures`, so on such a board it has only those patterns to choose from.

The pattern rules have a different problem, because they run on every size but contain 6x6 positions. The "quadrants" rule is `c / 3 + 2 * (r / 3)`, which splits a side into two halves only when the side is 6, or 5 with the odd line in the first half. On an 8x8 board, the cell at column 7 and row 7 gives 2 + 4 = 6. `kInk` has five characters, so the valid positions are 0 to 4, and `FromRule` probably indexes `kInk` with that number directly. That would be a read outside the string, not merely an ugly picture.

The same expression fails in the other direction on a 3x3 board. Every column and row divides to 0 there, so the "quadrants" picture is one flat colour. The library is meant to hold pictures in two to five colours, and a flat board is not a puzzle.

"crossed quadrants" repeats the division and adds a cross fixed at lines 2 and 3. On a 5x5 board that leaves two columns to the left of the cross and one to the right. With the new rule the cross is line 2 alone, with two lines on each side. For the cell at column 3 and row 0, the present rule returns 4, the cross colour, while the new rule returns 1, the top right quadrant.

I express both rules through two small helpers. `Half` answers which half a line is in, using `2 * line < N`, and `IsMiddle` answers whether a line is the middle one, or one of the two middle ones when the side is even. For a side of 6, `Half` gives 0 for lines 0 to 2 and 1 for lines 3 to 5, which is exactly what dividing by 3 gives. `IsMiddle` is true for lines 2 and 3, which are exactly the constants in the present condition. On the 8x8 board, the cell at column 7 and row 7 now gives 1 + 2 = 3, and no quadrant can exceed 3.

The rings have both a range problem and a naming problem. The distance to the nearest edge goes up to `(N - 1) / 2`, so a 7x7 board shows four colours under the name "rings in 3 colours", and an 11x11 board reaches 5, beyond the last entry of `kInk`. A 4x4 board has only two rings, so there the name promises one colour too many. I take the distance modulo a count called `kBands`, which is the smaller of 3 and `(N + 1) / 2`, and I build the name from the same count. At 6 this count is 3, the distances are 0 to 2, and both the cells and the name stay the same.

Wide stripes need the same count. A stripe covers two columns, so a side of 4 holds two stripes, and "wide stripes in 3 colours" then has the columns 0, 0, 1, 1, identical to the version in 2 colours. Comparing `n` with `kBands` drops that false entry on sides 3 and 4. The wide diagonals keep their own limit of 3, because their rule uses `c + r`: even on a 3x3 board the sum reaches 4, half of it reaches 2, and all three colours appear.

For the art I considered scaling or cropping the 6x6 drawings, or centring them on larger boards. Scaling six cells to five destroys shapes that depend on a two-cell centre, such as the "..##.." stems, and cropping cuts off one side of a letter. At this resolution each picture has to be drawn for its size. I therefore make `Art` a template on its side length, keep `kArt` as the set for side 6, and draw a second table, `kArt5`, for side 5. Sizes without a table still get the pattern families alone, which is why those have to be correct everywhere.

`AddArt` receives a table and does something only when the table's side equals `N`. I use `if constexpr` there because `FromArt` loops to `N` over an array of `Side` rows, so it should not even be instantiated for a table of another size. Calling it once per table also keeps the selection out of `AllPictures`, and a set for another size would need only its table and one more call. On the 6x6 board the call for `kArt5` contributes nothing, so the drawings come out in the same order as today.

The new pictures reuse the names of the 6x6 drawings, for example "letter A" and "heart with shine". `AddWithTurns` passes the name as the family as well, so families mean the same thing on both sizes. The `turnable` choice follows the same reading rule: letters stay upright, while arrows, hearts and the fish may turn. I mark the 5x5 gem as not turnable, because with this drawing all quarter turns and the mirror image are identical.

A second table doubles the chance of a typing mistake, and today nothing near the table checks for one. A row that is too short would be read past its end, and a character outside `kInk` has no palette position. `WellDrawn` checks the length and the characters of each row, and a `static_assert` applies it to both tables in every build. A missing row is caught too, because it is an empty `string_view` whose length is not `Side`. Since the default build also checks the 5x5 table, a mistake there does not wait for someone to configure that size.

The main constraint is that the 6x6 library must not change, since the generator's choices probably depend on the order of the list. I leave the turned and mirrored variants alone for that reason, even though a symmetric turnable drawing has a mirror image equal to itself. Removing such repeats would shorten the 6x6 list, and that is a separate decision.

A test should pin down that on 6x6 the names, cells and order equal the present ones. For the sizes 3, 4, 5, 7, 8 and 11, it should check that each picture has two to five colours, that its cells lie between 1 and `colorCount`, and that a name ending in a colour count tells the truth. On 5x5 it should also find "letter A" and check that the cross of "crossed quadrants" occupies only the middle row and column. Because the size is fixed at compile time, each size needs its own build configuration, so 5 is the most useful one to run regularly alongside 6.

@@ -10,23 +10,23 @@
 namespace Game {
 namespace {
 
-// The art is drawn for the shipped stages' size; a board of another size has only the pattern families.
-using Rows = std::array<std::string_view, BoardGeometry::kStageFileCells>;
 using Grid = std::array<std::array<char, kStageSize>, kStageSize>;  // [row][column]
 constexpr int N = kStageSize;
-constexpr bool kArtFits = N == BoardGeometry::kStageFileCells;
 
 // Art characters in palette order: the first one a picture uses is position 1, and so on.
 constexpr std::string_view kInk = ".#ox*";
 
+// Art is drawn cell by cell, so each board size needs a set of its own; a size without one has only
+// the pattern families.
+template <int Side>
 struct Art {
     std::string_view name;
     bool turnable;  // rotations and mirror images also read as shapes
-    Rows rows;
+    std::array<std::string_view, Side> rows;
 };
 
 // clang-format off
-constexpr Art kArt[] = {
+constexpr Art<BoardGeometry::kStageFileCells> kArt[] = {
     {"letter A", false, {"..##..", ".#..#.", "#....#", "######", "#....#", "#....#"}},
     {"letter C", false, {".####.", "#....#", "#.....", "#.....", "#....#", ".####."}},
     {"letter E", false, {"######", "#.....", "####..", "#.....", "#.....", "######"}},
@@ -70,12 +70,69 @@
     {"stamp", false, {"x....x", ".####.", ".#oo#.", ".#oo#.", ".####.", "x....x"}},
     {"gem", true, {"..##..", ".#oo#.", "#ox*o#", "#o*xo#", ".#oo#.", "..##.."}},
 };
+
+// The same drawings for the 5x5 board, where a shape has a single middle row and column.
+constexpr Art<5> kArt5[] = {
+    {"letter A", false, {"..#..", ".#.#.", "#####", "#...#", "#...#"}},
+    {"letter C", false, {".####", "#....", "#....", "#....", ".####"}},
+    {"letter E", false, {"#####", "#....", "####.", "#....", "#####"}},
+    {"letter F", false, {"#####", "#....", "####.", "#....", "#...."}},
+    {"letter H", false, {"#...#", "#...#", "#####", "#...#", "#...#"}},
+    {"letter K", false, {"#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {"letter L", false, {"#....", "#....", "#....", "#....", "#####"}},
+    {"letter N", false, {"#...#", "##..#", "#.#.#", "#..##", "#...#"}},
+    {"letter P", false, {"####.", "#...#", "####.", "#....", "#...."}},
+    {"letter S", false, {".####", "#....", ".###.", "....#", "####."}},
+    {"letter T", false, {"#####", "..#..", "..#..", "..#..", "..#.."}},
+    {"letter U", false, {"#...#", "#...#", "#...#", "#...#", ".###."}},
+    {"letter Y", false, {"#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {"letter Z", false, {"#####", "...#.", "..#..", ".#...", "#####"}},
+    {"ring", false, {".###.", "#...#", "#...#", "#...#", ".###."}},
+    {"cross X", false, {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {"plus", false, {"..#..", "..#..", "#####", "..#..", "..#.."}},
+    {"frame", false, {"#####", "#...#", "#...#", "#...#", "#####"}},
+    {"diamond", false, {"..#..", ".###.", "#####", ".###.", "..#.."}},
+    {"hourglass", true, {"#####", ".###.", "..#..", ".###.", "#####"}},
+    {"arrow", true, {"..#..", ".###.", "#####", "..#..", "..#.."}},
+    {"heart", true, {".#.#.", "#####", "#####", ".###.", "..#.."}},
+    {"triangle", true, {"#....", "##...", "###..", "####.", "#####"}},
+    {"stairs", true, {"#....", "##...", ".##..", "..##.", "...##"}},
+    {"house", true, {"..#..", ".###.", "#####", ".#.#.", ".###."}},
+    {"corner", true, {"#####", "#####", "##...", "##...", "##..."}},
+    {"framed square", false, {"#####", "#...#", "#.o.#", "#...#", "#####"}},
+    {"target", false, {"#####", "#ooo#", "#o.o#", "#ooo#", "#####"}},
+    {"arrow with tail", true, {"..#..", ".###.", "#####", "..o..", "..o.."}},
+    {"heart with shine", true, {".#.#.", "#o###", "#####", ".###.", "..#.."}},
+    {"fish", true, {".....", ".##.#", "#o###", ".##.#", "....."}},
+    {"tree", true, {"..#..", ".###.", "#####", "..o..", "xxxxx"}},
+    {"house on grass", true, {"..#..", ".###.", "#####", ".o.o.", "xxxxx"}},
+    {"boat", true, {"..#..", ".##..", "xxxxx", ".xxx.", "ooooo"}},
+    {"mushroom", true, {".###.", "##o##", "#####", "..x..", "ooooo"}},
+    {"sunset", true, {"**o**", "*ooo*", "xxxxx", ".....", "#####"}},
+    {"robot", false, {"#####", "#o#o#", "#####", "#xxx#", ".###."}},
+    {"stamp", false, {"x...x", ".###.", ".#o#.", ".###.", "x...x"}},
+    {"gem", false, {"..#..", ".#o#.", "#oxo#", ".#o#.", "..#.."}},
+};
 // clang-format on
 
-Grid FromRows(const Rows& rows) {
+// Every row is as long as the set's side and uses only the characters of kInk.
+template <int Side, int Count>
+constexpr bool WellDrawn(const Art<Side> (&set)[Count]) {
+    for (const Art<Side>& art : set) {
+        for (const std::string_view row : art.rows) {
+            if (static_cast<int>(row.size()) != Side) return false;
+            if (row.find_first_not_of(kInk) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(WellDrawn(kArt) && WellDrawn(kArt5), "an art row has a wrong length or an unknown character");
+
+template <int Side>
+Grid FromArt(const Art<Side>& art) {
     Grid grid{};
     for (int r = 0; r < N; ++r) {
-        for (int c = 0; c < N; ++c) grid[r][c] = rows[r][c];
+        for (int c = 0; c < N; ++c) grid[r][c] = art.rows[r][c];
     }
     return grid;
 }
@@ -137,6 +194,23 @@
     out.push_back(ToPicture(name + " mirrored", name, Mirrored(grid)));
 }
 
+// Adds the set drawn for this board's size; a set for another size adds nothing.
+template <int Side, int Count>
+void AddArt(std::vector<Picture>& out, const Art<Side> (&set)[Count]) {
+    if constexpr (Side == N) {
+        for (const Art<Side>& art : set) AddWithTurns(out, std::string(art.name), FromArt(art), art.turnable);
+    }
+}
+
+// How many two-cell stripes, or one-cell rings, the board has room for, up to the three that get own colours.
+constexpr int kBands = std::min(3, (N + 1) / 2);
+
+// 0 for a column or row in the first half of the board, 1 in the second; an odd board's middle counts as first.
+constexpr int Half(int line) { return 2 * line < N ? 0 : 1; }
+
+// The middle column or row of an odd board, either of the two middle ones of an even board.
+constexpr bool IsMiddle(int line) { return line == (N - 1) / 2 || line == N / 2; }
+
 void AddOnce(std::vector<Picture>& out, const std::string& name, const Grid& grid) {
     out.push_back(ToPicture(name, name, grid));
 }
@@ -145,8 +219,8 @@
 
 std::vector<Picture> AllPictures() {
     std::vector<Picture> pictures;
-    if (kArtFits)
-        for (const Art& art : kArt) AddWithTurns(pictures, std::string(art.name), FromRows(art.rows), art.turnable);
+    AddArt(pictures, kArt);
+    AddArt(pictures, kArt5);
 
     // Pattern families: n colours in bands, blocks or rings.
     for (int n = 2; n <= 5; ++n) {
@@ -156,8 +230,10 @@
         pictures.push_back(ToPicture("diagonal stripes" + colours, "diagonal stripes", diagonal));
         pictures.push_back(
             ToPicture("diagonal stripes" + colours + " mirrored", "diagonal stripes", Mirrored(diagonal)));
+        if (n <= kBands) {  // a small board has no room for a third stripe
+            AddWithTurns(pictures, "wide stripes" + colours, FromRule([n](int c, int) { return (c / 2) % n; }), true);
+        }
         if (n <= 3) {
-            AddWithTurns(pictures, "wide stripes" + colours, FromRule([n](int c, int) { return (c / 2) % n; }), true);
             AddWithTurns(pictures, "wide diagonals" + colours,
                          FromRule([n](int c, int r) { return ((c + r) / 2) % n; }), true);
         }
@@ -166,7 +242,7 @@
     AddOnce(pictures, "big checkerboard", FromRule([](int c, int r) { return (c / 2 + r / 2) % 2; }));
     AddOnce(pictures, "checkerboard in 3 colours", FromRule([](int c, int r) { return (c + 2 * r) % 3; }));
     AddOnce(pictures, "block checkerboard in 3 colours", FromRule([](int c, int r) { return (c / 2 + r / 2) % 3; }));
-    AddOnce(pictures, "quadrants", FromRule([](int c, int r) { return c / 3 + 2 * (r / 3); }));
+    AddOnce(pictures, "quadrants", FromRule([](int c, int r) { return Half(c) + 2 * Half(r); }));
     AddOnce(pictures, "pinwheel", FromRule([](int c, int r) {
                 // Four triangles meeting at the centre, each a quarter turn of the last.
                 const int x = 2 * c - (N - 1), y = 2 * r - (N - 1);
@@ -176,11 +252,12 @@
                 return 3;
             }));
     AddOnce(pictures, "crossed quadrants", FromRule([](int c, int r) {
-                if (c == 2 || c == 3 || r == 2 || r == 3) return 4;
-                return c / 3 + 2 * (r / 3);
+                if (IsMiddle(c) || IsMiddle(r)) return 4;
+                return Half(c) + 2 * Half(r);
             }));
-    AddOnce(pictures, "rings in 3 colours", FromRule([](int c, int r) {
-                return std::min({c, r, N - 1 - c, N - 1 - r});
+    // Counted from the edge inwards; a board with more rings than colours starts over.
+    AddOnce(pictures, "rings in " + std::to_string(kBands) + " colours", FromRule([](int c, int r) {
+                return std::min({c, r, N - 1 - c, N - 1 - r}) % kBands;
             }));
     return pictures;
 }
